The loopback tests listen to a pause only when it is made on a single instance that plays once. Nothing checks what is heard when the application goes inactive, when that overlaps a pause by the game, when a sound is started while inactive, when one sound group is paused beside another, or when a loop is paused and resumed. The checks after a resume, and after one of two copies is killed, also listen to the left side alone. Please cover these cases on the rendered mix, for mono and stereo, so that a sound that leaks, ends early or stays silent is caught.

The fixture plays sounds on a loopback device and measures the mix that it renders. ExpectLevel renders 64 frames to let a gain change settle, renders another tenth of a second, and compares the RMS of channels 0 and 1 with an expected level. That is a good tool, but the pause behaviour it is pointed at is narrow: an instance playing once is paused and resumed through its own Pause.

The sound code promises more than that. TSoundStream keeps a pause by the game apart from a pause by the system, and neither lifts the other. TSoundManager's AppActivate pauses and releases streams for the system, and a start made while inactive waits for activation. PauseAllSounds works on one group, or on every stream for group -1. All of these promises concern what is heard, so the rendered mix is the right place to check them.

There is also a weakness in the existing checks. After the resume, the loop calls SoundTestEnv::Rms with channel 0 only, and so does the last check of the two-copies test. Suppose the right side stays silent after a restart. Under the present lines the left RMS still equals level, so the loop passes. The later ExpectLevel for "finished" expects silence, so it does not notice either. With both sides measured, the right side gives 0.0 against level with a tolerance of 0.03 * level, and the test fails.

I therefore start with a small helper, ExpectBothSides, that takes a rendered block, the expected level, a tolerance and a label. ExpectLevel calls it with its present tolerance of 0.02 * level + 1e-4, so its checks keep their strictness. The resume loop and the two-copies check call it with their 0.03 * level. I do not replace the two-copies check with ExpectLevel, because that would change its tolerance.

The resume loop itself is worth sharing. It renders blocks of kRate / 20 frames until the instance has no stream, checks the level during the first four tenths of a second, and then checks that the total is near kRate / 2. Two of the new cases need exactly this, because a stream released from its pauses plays again from its beginning. I move the loop into ExpectPlaysOut in the fixture, with the same limits and the same cap of kRate * 2 frames.

As an example, take a rate of 22050, which is also SoundTestEnv's default loopback rate. A block is then 1102 frames, and the sound lasts 11025 frames. Ten blocks make 11020 frames, which is just short of the end, so the stream ends in the eleventh block at 12122. The difference from 11025 is 1097, within the tolerance of 1103. If a release continued from the middle of the sound instead of restarting it, the count would fall clearly short and the check would fail.

The present loop prints the frame count when a level check fails, and I want to keep that. ExpectPlaysOut builds its label from the caller's text and the count, so a failure names both the situation and the place in the sound. For this reason ExpectBothSides takes a std::string rather than a plain character pointer. ExpectLevel can still pass its literal text unchanged, and <string> is already in use in the fixture.

The first new case covers the inactive application. A sound is heard at level, AppActivate(false) silences it, and the test then listens for silence six times. Each ExpectLevel call takes 64 + 2205 frames at 22050, so six calls take 13614 frames, more than the 11025 of the sound. That length matters: a stream that is merely muted but keeps running would end in this time, and the callback count of 0 would then no longer hold.

The same case then overlaps the two pauses. The game pauses the instance while the application is still inactive, and the application becomes active again. The mix must stay silent, with IsGamePaused true and IsSystemPaused false. If the two pauses shared one flag, activation would restart the sound and ExpectLevel(0.0) would measure level instead. Only after Pause(false) does ExpectPlaysOut expect the whole sound, followed by exactly one completion. An ASSERT on the stream pointer comes before the flag checks, so that a lost stream fails the test rather than crashing it.

The second new case starts the sound while the application is already inactive. This path differs from pausing a running stream, because no start has reached the channel yet. The test expects silence and one listed stream, then activates the application and expects the sound to play out in full. Silence alone would also be satisfied by a sound that was simply dropped, so the play-out after activation is the part that gives the case its value.

The third new case needs two groups. A sound exists once per file name and group, so I can load the same tone again with group 1 and get a second sound with identical samples. To do that, the fixture has to keep the name returned by WriteTone, which is a local variable in SetUp today. Turning it into a member is simpler than writing a second file, and it ensures that both sounds hold the same wave.

Because both instances start before anything is rendered, they are in phase and their levels add up. At full volume the mix is level * 2.0. With group 1 at 0.5 the channel gain is 0.5 * 0.5, so the mix is level * 1.25. Pausing group 1 must leave exactly level, and IsPaused must be true for the second stream and false for the first. These three measurements take 6807 frames at 22050, so the first sound is still playing throughout.

Resuming group 1 restarts its sound from the beginning, while the first sound is somewhere in its middle. The sum would then depend on the phase between them, and a check on it would be fragile. I kill the first instance and listen to the second alone, which must be heard at level * 0.25. This also pins down that a resume, which re-applies all volumes, keeps the volume set for the group instead of returning it to full.

Finally, the looping test gains a pause in the middle. After a silent stretch the loop is resumed and heard for another six measurements, again longer than one pass of the sound, and the completion count must still be 0. A restart that forgot the loop setting would fall silent within that time. The new cases sit beside the other parameterised ones, before the suite is instantiated, so each runs for one and for two channels. No production code changes, and nothing here waits on the wall clock.

@@ -36,7 +36,7 @@
         spec.channels = GetParam();
         spec.seconds = 0.5;
         spec.amplitude = 0.5;
-        std::string name = SoundTestEnv::WriteTone("tone.ogg", spec);
+        name = SoundTestEnv::WriteTone("tone.ogg", spec);
         sound = TSound::Get(name.c_str(), false, 0);
         ASSERT_TRUE(sound);
         level = BlockRms(sound->GetData()->GetBlock(), sound->GetData()->GetDecodedSize());
@@ -49,11 +49,31 @@
     void ExpectLevel(double expected, const char* what) {
         env.Render(64);
         std::vector<float> mix = env.Render(kRate / 10);
-        EXPECT_NEAR(SoundTestEnv::Rms(mix, 0), expected, 0.02 * level + 1e-4) << what;
-        EXPECT_NEAR(SoundTestEnv::Rms(mix, 1), expected, 0.02 * level + 1e-4) << what;
+        ExpectBothSides(mix, expected, 0.02 * level + 1e-4, what);
+    }
+
+    void ExpectBothSides(const std::vector<float>& mix, double expected, double tolerance,
+                         const std::string& what) {
+        EXPECT_NEAR(SoundTestEnv::Rms(mix, 0), expected, tolerance) << what << ", left";
+        EXPECT_NEAR(SoundTestEnv::Rms(mix, 1), expected, tolerance) << what << ", right";
+    }
+
+    // Renders until the instance's stream, which stands at its beginning,
+    // has ended: the whole block is heard, 0.5 s at full volume.
+    void ExpectPlaysOut(const boost::shared_ptr<TSoundInstance>& instance, const std::string& what) {
+        int frames = 0;
+        while (instance->GetStream() && frames < kRate * 2) {
+            std::vector<float> mix = env.Render(kRate / 20);
+            frames += kRate / 20;
+            if (frames <= kRate * 4 / 10) {
+                ExpectBothSides(mix, level, 0.03 * level, what + ", frame " + std::to_string(frames));
+            }
+        }
+        EXPECT_NEAR(frames, kRate / 2, kRate / 20 + 1) << what;
     }
 
     SoundTestEnv env{SoundTestEnv::kLoopback, kRate};
+    std::string name;
     boost::shared_ptr<TSound> sound;
     double level = 0.0;
 };
@@ -81,15 +101,7 @@
 
     // Resumed: the block plays again from its beginning, 0.5 s in all.
     instance->Pause(false);
-    int frames = 0;
-    while (instance->GetStream() && frames < kRate * 2) {
-        std::vector<float> mix = env.Render(kRate / 20);
-        frames += kRate / 20;
-        if (frames <= kRate * 4 / 10) {
-            EXPECT_NEAR(SoundTestEnv::Rms(mix, 0), level, 0.03 * level) << frames;
-        }
-    }
-    EXPECT_NEAR(frames, kRate / 2, kRate / 20 + 1);
+    ExpectPlaysOut(instance, "resumed");
     EXPECT_EQ(callback.count, 1);
     EXPECT_EQ(env.manager()->GetStreamCount(), 0u);
     ExpectLevel(0.0, "finished");
@@ -100,6 +112,12 @@
     boost::shared_ptr<TSoundInstance> instance = sound->Play(true);
     instance->SetCompleteAction(&callback, boost::shared_ptr<TSound>());
     for (int i = 0; i < 15; ++i) ExpectLevel(level, "looping");
+    EXPECT_EQ(callback.count, 0);
+    // Resumed after a pause it still loops, again for longer than the block.
+    instance->Pause(true);
+    ExpectLevel(0.0, "loop paused");
+    instance->Pause(false);
+    for (int i = 0; i < 6; ++i) ExpectLevel(level, "looping again");
     EXPECT_EQ(callback.count, 0);
     instance->Kill();
     EXPECT_EQ(callback.count, 1);
@@ -115,7 +133,7 @@
     env.Render(64);
     // b started together with a; it is still in phase with the tone.
     std::vector<float> mix = env.Render(kRate / 10);
-    EXPECT_NEAR(SoundTestEnv::Rms(mix, 0), level, 0.03 * level);
+    ExpectBothSides(mix, level, 0.03 * level, "one copy left");
 }
 
 TEST_P(LoopbackTest, ADeviceThatStopsMixingDoesNotHoldASoundForever) {
@@ -140,6 +158,60 @@
     EXPECT_TRUE(loop->GetStream()->IsPlaying());
 }
 
+TEST_P(LoopbackTest, AnInactiveApplicationIsSilentAndLeavesTheGamesPauseAlone) {
+    CountingCallBack callback;
+    boost::shared_ptr<TSoundInstance> instance = sound->Play(false);
+    ASSERT_TRUE(instance);
+    instance->SetCompleteAction(&callback, boost::shared_ptr<TSound>());
+    ExpectLevel(level, "active");
+    env.manager()->AppActivate(false);
+    // Longer than the block lasts: a paused sound does not end.
+    for (int i = 0; i < 6; ++i) ExpectLevel(0.0, "inactive");
+
+    // A pause by the game outlasts the return of the application.
+    instance->Pause(true);
+    env.manager()->AppActivate(true);
+    ExpectLevel(0.0, "active, paused by the game");
+    ASSERT_TRUE(instance->GetStream());
+    EXPECT_TRUE(instance->GetStream()->IsGamePaused());
+    EXPECT_FALSE(instance->GetStream()->IsSystemPaused());
+    EXPECT_EQ(callback.count, 0);
+    instance->Pause(false);
+    ExpectPlaysOut(instance, "both pauses lifted");
+    EXPECT_EQ(callback.count, 1);
+}
+
+TEST_P(LoopbackTest, ASoundStartedWhileInactiveIsHeardOnActivation) {
+    env.manager()->AppActivate(false);
+    boost::shared_ptr<TSoundInstance> instance = sound->Play(false);
+    ASSERT_TRUE(instance);
+    ExpectLevel(0.0, "started while inactive");
+    EXPECT_EQ(env.manager()->GetStreamCount(), 1u);
+    env.manager()->AppActivate(true);
+    ExpectPlaysOut(instance, "activated");
+    EXPECT_EQ(env.manager()->GetStreamCount(), 0u);
+}
+
+TEST_P(LoopbackTest, AGroupIsPausedWithoutTheOthers) {
+    // The same tone in group 1, in phase with the one in group 0.
+    boost::shared_ptr<TSound> other = TSound::Get(name.c_str(), false, 1);
+    ASSERT_TRUE(other);
+    boost::shared_ptr<TSoundInstance> first = sound->Play(false);
+    boost::shared_ptr<TSoundInstance> second = other->Play(false);
+    ASSERT_TRUE(first && second);
+    ExpectLevel(level * 2.0, "both groups");
+    env.manager()->SetTypeVolume(1, 0.5f);
+    ExpectLevel(level * 1.25, "group 1 at 0.5");
+    env.manager()->PauseAllSounds(true, 1);
+    ExpectLevel(level, "group 1 paused");
+    EXPECT_FALSE(first->GetStream()->IsPaused());
+    EXPECT_TRUE(second->GetStream()->IsPaused());
+    // Resumed, the second starts over and is out of phase: heard alone.
+    env.manager()->PauseAllSounds(false, 1);
+    first->Kill();
+    ExpectLevel(level * 0.25, "group 1 resumed");
+}
+
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, LoopbackTest, ::testing::Values(1, 2));
 
 TEST(SoundOutput, ASoundOnAnOutputWithoutDeviceStillEnds) {
